Let users copy a whole result list from the compare window. Today the three lists of compared values can only be read on screen or used through the edit buttons. There is no command that takes all the values of a list into another program or an empty table. Right-clicking a list should offer "Copy All Values", which puts its values on the clipboard, one per line in the order shown. A value that contains a tab or a line break should still paste as one cell. The command should be unavailable while the list is empty, so it cannot wipe the clipboard.

Each result list is a QTableView backed by a CompareResultsModel, and buildResultGroup stores both under the list's index before it adds the table to the group. No context menu is set up where the table is finished. A user who wants the values that occur only in A as a plain list, for a mail or a new table, has no command for it. The lists do not allow a selection, so marking everything and copying is not an option either. The view's own copy key probably gives at most the current cell, and I leave that key alone.

The data is already available. resultValues(list) returns the strings that the model displays, and the tests of this window already rely on it to check what is on screen. Copying from there guarantees that the clipboard matches the visible list, including its order. What is missing is an entry point and a sensible text format.

For the entry point I prefer a QAction on the table with Qt::ActionsContextMenu. Another button in each group would cost height that the lists need, and it would add one more item to groups that are already full of edit buttons. Making the lists selectable would change how they behave under the mouse, and for a long list it would still mean selecting everything first. An action also fits m_texts: its label is set by a function, so it follows a language change like the other texts. The label is a new source text, so it shows in English until the translations contain it.

The format needs some care. Joining with line breaks is enough for ordinary values: "pear" and "plum" become two lines. A cell in this program can itself hold a line break, though, and a value made of "two", a line break and "lines" would then paste as two cells. columnText therefore wraps a value in quotes when it contains a tab, a line feed or a carriage return, and doubles the quotes inside it. This is the usual convention for cells in plain text.

A quote at the start of a value is the other case that matters, because a reader of such text would take it for the opening of a quoted cell. The value "x" y, with its quotes around the x, is therefore written as """x"" y". A quote further inside is harmless, so 5" pipe stays exactly as it is. Quoting every value would be simpler to write, but it would spoil the common use of pasting a clean list into a text field or an editor.

An empty list must not be copied, because setting an empty text would throw away whatever the user had on the clipboard. I disable the action instead of ignoring the click, so the menu shows that there is nothing to copy. The action starts disabled. showResult sets its state from the size of each list, next to the setValues call, and clearResults turns it off where it empties the models. With three values only in A and none in both, the first list offers the command and the middle one shows it greyed out.

No new member is needed to reach the action later. The tables are kept in m_resultTables, and QWidget::actions() returns what was added to each of them, so enableActions can walk over that list. This assumes that every action on a result table depends on the list having values, which holds as long as copying is the only one. The buttons and the signals they send are unaffected, and so are the values that resultValues returns.

A test should run a comparison, trigger the action on the table of a non-empty list and compare the clipboard with resultValues joined by line feeds. A second case should use a value with a line break and one that starts with a quote, and expect the quoted forms described above. The enabled state is worth checking in three situations: before the first comparison, after one that leaves a list empty, and after a source becomes unready, which probably goes through clearResults.

@@ -19,9 +19,12 @@
 #include "widgets/ToolWindowKeys.h"
 #include "widgets/VerticalScrollArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,34 @@
         return;
     const QMutexLocker lock(mutex.get());
     *flag = value;
+}
+
+// The values as a column of cells in plain text, one to a line. A value that holds a tab or a line
+// break, or starts with a quote, goes in quotes with its own quotes doubled, so that it stays one
+// cell when pasted.
+QString columnText(const QStringList& values)
+{
+    QStringList lines;
+    lines.reserve(values.size());
+    for (const QString& value : values) {
+        const bool needsQuotes = value.startsWith(QLatin1Char('"')) || value.contains(QLatin1Char('\t')) ||
+                                 value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+        if (!needsQuotes) {
+            lines.append(value);
+            continue;
+        }
+        QString quoted = value;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        lines.append(QStringLiteral("\"%1\"").arg(quoted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the result tables, whose context menu is of use only while their list has values.
+void enableActions(const QWidget* widget, bool enabled)
+{
+    for (QAction* action : widget->actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -259,6 +290,15 @@
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_resultTables[list] = table;
     m_resultModels[list] = model;
+    // The lists allow no selection, so the context menu copies a whole list. It is off until
+    // showResult has values for the list, since copying none would wipe the clipboard.
+    auto* copyAll = new QAction(table);
+    m_texts.add([copyAll] { copyAll->setText(tr("Copy All Values")); });
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this, list] { QGuiApplication::clipboard()->setText(columnText(resultValues(list))); });
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table, 1);
 
     // Captures by reference, as it is used up before this method returns, while the inner function
@@ -578,6 +618,7 @@
     qsizetype total = 0;
     for (int list = 0; list < 3; ++list) {
         m_resultModels[list]->setValues(m_results[list]);
+        enableActions(m_resultTables[list], m_results[list].size() > 0);
         total += m_results[list].size();
     }
     showGroupTitles();
@@ -597,6 +638,7 @@
     for (int list = 0; list < 3; ++list) {
         m_results[list] = CompareValueList();
         m_resultModels[list]->setValues({});
+        enableActions(m_resultTables[list], false);
     }
     showGroupTitles();
 }
